The checks for a setup in the middle of a scene look at too little of the screen. They read only columns 30 to 51 of rows 1, 5 to 11, and the clock is merely recorded as shown, so no clock line is ever on the screen to be cleared. A setup that left the old clock line behind, or lost the stars, would still pass. Please make these tests hold a repeated setup to the first setup's screen, with the strips' movement allowed for, and show that the clock line can return afterwards in the same minute.

The present test for a repeated setup ends with a loop over rows 1, 5, 6, 7, 8, 9, 10 and 11 that compares 22 columns from column 30 with blanks. That covers the figure and the gap between the strips, as its comment says. Rows 2 and 4 are skipped because they hold stars. Everything to the left of column 30 and to the right of column 51 goes unread in every row, and the two star rows go unread altogether.

The clock is the clearest hole. The test calls `shown_clock.assign` with a date and a time, which changes only the scene's note of what is shown. Nothing writes that text to the screen, so the later blank check on row 1 has no clock line to find. The first-tick test shows where the real line goes: it reads 20 columns from column 1 of row 1. The loop starts at column 30, so it would miss the line even if it were there.

Take a faulty setup that empties `shown_clock` but leaves "1995/4/7(金) 09:05" in columns 1 to 18 of row 1. The present loop reads columns 30 to 51 of row 1, gets 22 blanks and passes. If the test first draws the line and then compares whole rows, row 1 holds the date where the expected row is empty, and the test fails. In the same way, a setup that clears the screen and forgets the stars passes today, because rows 2 and 4 are never read, and fails once those rows are compared.

The natural expectation already exists: `first_setup_screen()` gives the whole screen of the first setup as text, in the form `screen_text()` returns. A repeated setup should give the same picture with one legitimate difference, the offset of the strips on row 8. So I compare complete screens and set only that row aside. A small helper, `without_strips`, goes through the text line by line and leaves row 8 empty, and I apply it to both sides so that the line count is still compared. Widening the existing loop to 80 columns would be shorter, but it would still need an exception for the star rows and would say nothing about them.

Row 8 must not lose the check it has now. The test keeps its 22 blanks from column 30 on that row, because the figure stood across the gap and a remnant there is exactly what the old loop could catch. I do not write out the strips for offset 41. That would copy the scrolling pattern into this test, and the pattern is a matter for the strips and not for setup. The other rows of the loop are covered by the full comparison, so the loop itself can go without weakening anything.

For the clock in that test I call `update_clock()` instead of assigning the text. It puts the line on the screen and fills `shown_clock` in one step, which is the state a running scene is in. Two assertions before the setup confirm that row 1 is not blank and that `shown_clock` is not empty. Without them the test could quietly go back to clearing something that was never drawn. I leave the exact date out here, since the first-tick test already pins it.

One more case is worth having: a scene that has really run. I let `run()` go for one tick, so that the clock line and the first figure line come from the program itself, and then call `setup_scene()`. Here I can compare row 8 as well. Setting `strip_offset` to 0 beforehand gives the setup the offset a fresh scene has, and setup moves the strips by one at once, so the result should equal `first_setup_screen()` without any row set aside. An assertion that the screen differs before the setup keeps this comparison meaningful.

The same case can show why `shown_clock` has to be emptied. Clearing the screen removes the line, and `update_clock()` probably writes only when the text differs from what it believes is shown. If setup kept the old text, an update within the same minute would then leave row 1 blank until the minute changed. So after the setup I call `update_clock()` and expect "1995/4/7(金) 09:05  " in the first 20 columns, the same text the first-tick test expects. I also check there that `shown_clock` is filled once the line has been written, which ties the record to the screen.

Setup must not consume a tick either. The budget of one tick is already spent when `setup_scene()` is called, so a tick inside it would throw `TickLimit` and fail the test. I also compare `ticks()` before and after, because that states the expectation openly and does not depend on a reader knowing how the fake's budget works. I take the count from the platform and do not assume a number.

The comment at the top of the file needs to follow, since it promises only that a setup in the middle clears the screen. It should say that the first setup's screen comes back, apart from how far the strips have moved. The helper needs `<sstream>`, and I include `<string>` too because the file uses `std::string` directly. All of this stays within the tests, and the scene's behaviour does not change.

@@ -1,10 +1,14 @@
 /*
  * Checks what run() and setup_scene() leave on the screen and in the scene before the choreography
  * takes over. Stopping at tick 0 shows the setup alone, and stopping after one tick shows that the
- * clock line and the figure come later. A setup in the middle of a scene must clear the screen
- * while the rider and the ripple phase keep their values.
+ * clock line and the figure come later. A setup in the middle of a scene must bring back the
+ * screen of the first one, apart from how far the strips have moved, while the rider and the
+ * ripple phase keep their values.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/fakes/fake_platform.h"
 #include "scene/scene.h"
@@ -24,6 +28,21 @@
   screen += "        . ﾛO..ﾛ. ﾛ.Oﾛ｡..ﾛ..｡                         .O.ﾛ｡ ..ﾛ. Oﾛ.｡O.ﾛ\n";
   for (int row = 9; row <= 25; ++row) screen += "\n";
   return screen;
+}
+
+// The row both strips are drawn on.
+constexpr int kStripRow = 8;
+
+// `screen` with the strips' row left empty, for a setup that finds the strips at another offset.
+std::string without_strips(const std::string& screen) {
+  std::istringstream lines(screen);
+  std::string kept;
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    if (row != kStripRow) kept += line;
+    kept += "\n";
+  }
+  return kept;
 }
 
 TEST(Entry, SetsUpTheSceneAndPlacesTheRiderBeforeTheFirstTick) {
@@ -62,6 +81,7 @@
   platform.stop_after(1);
   EXPECT_THROW(scene.run(), FakePlatform::TickLimit);
   EXPECT_EQ(platform.text_at(1, 1, 20), "1995/4/7(金) 09:05  ");
+  EXPECT_FALSE(scene.shown_clock.empty());
   EXPECT_EQ(platform.text_at(7, 36, 9), "   _｡｡_  ");
 }
 
@@ -75,7 +95,10 @@
   // A count in mid-cycle: setup must reset it, so that the strips move at once, from 40 to 41, and
   // the count ends at 1.
   scene.strip_call_count = 5;
-  scene.shown_clock.assign("1995/4/7(金) 09:05");
+  // Draws the clock line, so that setup has one to clear, and records it as shown.
+  scene.update_clock();
+  ASSERT_NE(platform.text_at(1, 1, 20), std::string(20, ' '));
+  ASSERT_FALSE(scene.shown_clock.empty());
   scene.standing_pose();
 
   scene.setup_scene();
@@ -86,11 +109,30 @@
   EXPECT_EQ(scene.rider_row, 6);
   EXPECT_EQ(scene.rider_col, 35);
   EXPECT_EQ(scene.ripple_phase, 2);
-  // Columns 30 to 51 cover the figure and the gap between the strips on row 8. Rows 2 and 4 are
-  // left out because they hold stars.
-  for (int row : {1, 5, 6, 7, 8, 9, 10, 11}) {
-    EXPECT_EQ(platform.text_at(row, 30, 22), std::string(22, ' ')) << "row " << row;
-  }
+  EXPECT_EQ(without_strips(platform.screen_text()), without_strips(first_setup_screen()));
+  // Columns 30 to 51 of the strips' row are the gap between them, where the figure stood.
+  EXPECT_EQ(platform.text_at(kStripRow, 30, 22), std::string(22, ' '));
+}
+
+TEST(SetupScene, AfterATickBringsTheFirstScreenBackAndLetsTheClockLineReturn) {
+  FakePlatform platform;
+  Scene scene(platform);
+  platform.stop_after(1);
+  EXPECT_THROW(scene.run(), FakePlatform::TickLimit);
+  // The clock line and the figure are on the screen now.
+  ASSERT_NE(platform.screen_text(), first_setup_screen());
+  // Where the first setup found the strips, so that their row can be compared as well.
+  scene.strip_offset = 0;
+  const auto ticks_before = platform.ticks();
+
+  scene.setup_scene();
+
+  EXPECT_EQ(platform.screen_text(), first_setup_screen());
+  EXPECT_EQ(platform.ticks(), ticks_before);
+  EXPECT_TRUE(scene.shown_clock.empty());
+  // The minute is still the same; the line must be written again all the same.
+  scene.update_clock();
+  EXPECT_EQ(platform.text_at(1, 1, 20), "1995/4/7(金) 09:05  ");
 }
 
 }  // namespace
